When a world material, decal or particle effect has a texture that cannot be loaded, the game silently shows a substitute or draws nothing. Scroll directions and frame rates that cannot be represented are also quietly turned into no movement or a capped period. Someone checking game data sees the wrong surface but cannot tell which entry caused it. Please write a line to standard error for these cases, naming the material or texture and the offending value. The same line should not repeat, and bad data must not flood the output. The resulting materials must stay the same.

The three public constructors here convert game data into a render value, and they are forgiving about bad input. That is right for playing the game, but each correction happens without a word. A world material whose texture cannot be loaded gets DEFAULT.TGA, a named decal gets the same, and a particle effect keeps a null texture, which the comment there says is simply not drawn. After construction, nothing in the value says that a substitution took place.

The numeric fields behave the same way. `period` divides 1 by the scroll direction and passes the result through `saturateCast`, so a direction above 1 truncates to 0, NaN gives 0, and a tiny direction is clamped to the limits of `int32_t`. In `loadFrames`, a rate above 1000 gives a frame period of 0, which turns the animation off. A minute positive rate saturates at the maximum of `uint64_t`. A NaN rate fails `fps > 0`, so it is treated as if no rate had been given.

This file is the right place to report these cases, because it is where the name and the value are both at hand. `Resources::loadTexture` may well print something of its own for a missing file, which I still have to check, but it only receives the texture name. It cannot say which material asked for the texture or what was used instead. `saturateCast` is a `constexpr` helper that knows nothing about materials, so it is no place for a message either.

For output I use standard error through `<cstdio>`. The engine probably has a logger of its own, but nothing in this file uses it, and I would rather not guess at its interface. Each message is built as one string with its newline and written with a single `fwrite`. That also keeps a name with an embedded zero byte from being cut short, as `%s` would do.

Repetition is the main practical concern. The same material is probably converted many times, for instance when a world is loaded again or an effect is started again, and a line for each conversion would bury the useful ones. So `report` keeps a set of the lines already written and skips any line that it has seen. Because the whole text is the key, one material with two different faults still gets two lines, and two materials that share a missing texture get one line each.

That set must not grow without limit either. The fuzz target for the model prototype builds materials with alpha testing both on and off, and random names could produce a new line almost every time. I stop after 256 distinct lines and then print one closing line saying that further problems are not reported, so nobody takes the silence for clean data. The drawback is that a badly broken data set hides whatever comes after the limit, but 256 named faults are enough to start with.

Conversions may run on more than one thread, since the resource manager itself holds a mutex. The set is therefore guarded by a mutex local to `report`. The line is composed before the lock is taken, and no resource is loaded while it is held, so it cannot deadlock with the manager's lock. A healthy material never reaches `report`, so it pays only for a few comparisons.

The world and decal constructors both fall back to DEFAULT.TGA, so I move that lookup into `defaultTexture`, which also reports. It makes the same `loadTexture` call under the same conditions, so `tex` is what it was before. The helper also looks at the result, because the default can itself be missing. In that case the line says that neither texture can be loaded, instead of claiming a substitution that did not happen. Materials without a texture name still take the colour branch, and decals and particles without a name still keep a null texture, all without a message, because an empty name is not a failed lookup.

`period` now needs to know whose direction it converts, so it takes the material name and an axis letter. It lives in the unnamed namespace and its calls are the two in the world material constructor, so no other file is affected. Take a material with direction 2 on x. Today `1.f / 2` is 0.5, the cast gives 0, and the axis stands still with no explanation. With the change the result is still 0, but a line names the material and says that scroll direction 2 on axis x gives no scrolling. A direction of 0.25 gives 4 both before and after, with no message, and an exact 0 returns early as the normal way to ask for no scrolling.

The saturation test is safe to do on the result. The largest `float` below 2^31 is 2147483520, so `INT32_MAX` can only come from clamping. `INT32_MIN` can also be reached by a quotient of exactly -2^31, but such a direction is just as suspicious, so reporting it does no harm. The same argument holds for the maximum of `uint64_t` in `loadFrames`.

In `loadFrames` I check after the period is set, because both branches can yield 0. With 4 frames at 2000 fps, `1000.f / fps` is 0.5 and the period is 0, so the texture does not animate. With no rate and more than 1000 frames, the integer division also gives 0. The line includes both the rate and the frame count, which explains either case. At 25 fps the period is 40 and nothing is printed. A rate of zero or below remains an ordinary missing rate, and only NaN gets a message of its own in that branch.

I format numbers with `%g` instead of `std::to_string`, because the latter prints six decimals and would show a direction of 1e-12 as 0.000000, which hides the very value that matters. One thing to check is whether particle scripts put names other than textures in `vis_name_s`. If they do, the line is still true about the texture lookup, but it may be noise for such effects.

The existing tests compare `tex`, `texAniFPSInv`, `texAniMapDirPeriod` and the blending kind, and none of those values change, so they should hold as they are. A new test could capture standard error, build a material with a missing texture twice, and expect exactly one line with both names. It should also pin that direction 0.25 stays quiet while direction 2 is reported. Since the set of written lines lasts for the whole process, such a test needs names that no other test uses.

@@ -17,7 +17,52 @@
 #include <skarda/material.h>
 #include <skarda/world/visual.h>
 
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
+
+// Broken game data can hold any number of faults; past this many lines the rest is dropped.
+constexpr size_t MaxReports = 256;
+
+std::string inQuotes(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Short form that keeps tiny values readable, where std::to_string would print 0.000000.
+std::string number(float v) {
+  char buf[32] = {};
+  std::snprintf(buf, sizeof(buf), "%g", double(v));
+  return buf;
+}
+
+// Tells on standard error what was wrong in the game data and what is done about it. The same
+// material can be converted many times, so a line already written is not repeated.
+void report(std::string_view kind, std::string_view name, const std::string& problem) {
+  static std::mutex sync;
+  static std::unordered_set<std::string> written;
+
+  const std::string line = std::string(kind) + " " + inQuotes(name) + ": " + problem + "\n";
+  std::lock_guard<std::mutex> guard(sync);
+  if (written.size() >= MaxReports || !written.insert(line).second) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (written.size() == MaxReports) std::fputs("material: further problems are not reported\n", stderr);
+}
+
+// The stand-in for a named texture that cannot be loaded; null when the default is missing too.
+const Vantor::Texture2d* defaultTexture(std::string_view kind, std::string_view owner,
+                                        std::string_view missing) {
+  const Vantor::Texture2d* tex = Resources::loadTexture("DEFAULT.TGA", false);
+  report(kind, owner,
+         "texture " + inQuotes(missing) +
+             (tex != nullptr ? " cannot be loaded, DEFAULT.TGA is used instead"
+                             : " cannot be loaded, and neither can DEFAULT.TGA"));
+  return tex;
+}
 
 // The blending settings as the game stores them; anything else is alpha-tested.
 Material::AlphaFunc fromZen(skarda::AlphaFunction a) {
@@ -42,13 +87,20 @@
   return tex != nullptr && tex->format() == Vantor::TextureFormat::DXT1 && alpha == 255;
 }
 
-int32_t period(float dir) {
+int32_t period(float dir, std::string_view material, char axis) {
   // The scroll period is whole milliseconds per cycle; a direction too small for an int, or a NaN
   // from a material file, saturates instead of being undefined.
   if (dir == 0) return 0;
   // The sign carries the scroll direction: 0.25 gives 4 and -0.25 gives -4. A result of 0 means no
   // scrolling on that axis.
-  return saturateCast<int32_t>(1.f / dir);
+  const int32_t ms = saturateCast<int32_t>(1.f / dir);
+  // The direction is not zero here, so the file asked for a scroll that it does not get.
+  if (ms == 0 || ms == std::numeric_limits<int32_t>::max() || ms == std::numeric_limits<int32_t>::min()) {
+    report("material", material,
+           "scroll direction " + number(dir) + " on axis " + axis +
+               (ms == 0 ? " gives no scrolling" : " is too small, the period is capped"));
+  }
+  return ms;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
     // A name that cannot be loaded gets the default texture, while a material without a name gets
     // a texture made from its colour.
     if (!src.texture.empty()) {
-      tex = Resources::loadTexture("DEFAULT.TGA", false);
+      tex = defaultTexture("material", src.name, src.texture);
     } else {
       const Vantor::Color c(src.color.r / 255.f, src.color.g / 255.f, src.color.b / 255.f,
                             src.color.a / 255.f);
@@ -74,8 +126,8 @@
   // This one material leaves the water path, and with it the forward pass and tessellation.
   if (alpha == Water && src.name == "OWODWFALL_WATERFALL_01") alpha = Solid;
   if (src.texture_anim_map_mode != skarda::AnimationMapping::NONE && tex != nullptr) {
-    texAniMapDirPeriod.x = period(src.texture_anim_map_dir.x);
-    texAniMapDirPeriod.y = period(src.texture_anim_map_dir.y);
+    texAniMapDirPeriod.x = period(src.texture_anim_map_dir.x, src.name, 'x');
+    texAniMapDirPeriod.y = period(src.texture_anim_map_dir.y, src.name, 'y');
   }
   if (src.wave_mode != skarda::WaveMode::NONE) waveMaxAmplitude = src.wave_max_amplitude;
 }
@@ -83,7 +135,7 @@
 Material::Material(const skarda::VisualDecal& decal) {
   tex = Resources::loadTexture(decal.name, false);
   // A decal without a name keeps a null texture, as there is no colour to fall back on.
-  if (tex == nullptr && !decal.name.empty()) tex = Resources::loadTexture("DEFAULT.TGA", false);
+  if (tex == nullptr && !decal.name.empty()) tex = defaultTexture("decal", decal.name, decal.name);
   loadFrames(decal.name, decal.texture_anim_fps);
   alpha = fromZen(decal.alpha_func);
   // Additive and multiply decals are left out because their result depends on what lies behind
@@ -95,6 +147,8 @@
 Material::Material(const skarda::IParticleEffect& src) {
   // Particles have no fallback texture: a missing one is simply not drawn.
   tex = Resources::loadTexture(src.vis_name_s, false);
+  if (tex == nullptr && !src.vis_name_s.empty())
+    report("particle effect", src.vis_name_s, "texture cannot be loaded, the particles are not drawn");
   loadFrames(src.vis_name_s, src.vis_tex_ani_fps);
   alpha = Parser::loadAlpha(src.vis_alpha_func_s);
 }
@@ -139,4 +193,17 @@
     // Without a rate the whole cycle lasts about a second: 4 frames get 250 ms each.
     texAniFPSInv = uint64_t(1000 / frames.size());
   }
-}
+
+  // Checked after both branches, as more than 1000 frames without a rate give 0 as well.
+  const char* effect = nullptr;
+  if (texAniFPSInv == 0)
+    effect = "the texture does not animate";
+  else if (texAniFPSInv == std::numeric_limits<uint64_t>::max())
+    effect = "the rate is too small, the frame period is capped";
+  else if (fps != fps)  // NaN
+    effect = "the rate is ignored, a cycle takes about a second";
+  if (effect != nullptr) {
+    report("animated texture", fr,
+           "frame rate " + number(fps) + " with " + std::to_string(frames.size()) + " frames: " + effect);
+  }
+}
